The cases of the broken sound file test are hard to read and to extend. How a file is broken is spread over a flag and a nullable string, where null means nothing for a missing file but "a WAV without frames" for one that is present. The garbled text is written out twice, and the exact comparison of the game's message goes through hand-made regex escaping. Each case should state its kind of damage directly, and the message should be compared as plain text. The six cases, their names, expected results and strictness stay as they are.

A BrokenFile row describes its damage with two fields that only make sense together. When missing is true, contents is ignored. When missing is false, contents holds the bytes to write, unless it is null, in which case the test writes a WAV without a single frame. The meaning of nullptr therefore depends on the field before it, and the comments on the struct have to explain that.

The table shows the cost. MissingIntro and EmptyTaunt both carry nullptr, yet one file is removed and the other is rewritten as an empty WAV. A reader has to go from the row to the struct comments and then to the if chain in the test body to learn which is which. The fields also allow a row with missing set to true and a text in contents, and that text would be silently dropped. GarbledGrowl and GarbledMusic each repeat the literal "not a sound at all\n", although they mean the same kind of damage.

I want each row to hold the damage itself. A function pointer taking the path does that: RemoveFile, GarbleFile and EmptyWav each do one thing to one file, and the row names the one it needs. The if chain disappears, because the test body only calls broken.spoil on the full path. A combination such as "missing, but with contents" can no longer be written, and the garbled text lives in one place.

An enum with three values would also make the rows readable, but the test body would then need a switch over it, so a fourth kind of damage would mean touching the enum, the switch and the table. With functions, a new kind needs one function and its row. I also considered deriving the expected SoundResult from the kind of damage, since the two go together in the present six rows. I keep result in the row, because it is the expectation under test, and it should be stated beside the path rather than computed.

The second awkward part is EscapeRegex. The test knows the complete text it expects, but EXPECT_EXIT treats a plain string as a regular expression, so the test escapes every special character and adds "^" and "$" to get an exact comparison. GoogleTest also accepts a matcher for const std::string& in that position, so testing::Eq(message) says the same thing without any pattern. GTEST_FLAG_SET, which the test already uses, is to my knowledge newer than that matcher support, so the library version should not be an obstacle. Eq should come in through the GoogleTest header that game_sound.h includes, so I expect to need no new include.

This must not loosen the check. The present pattern is anchored at both ends, and as far as I know GoogleTest does not compile its patterns in a multi-line mode, so the anchors refer to the whole captured text and not to a single line. Equality with message asks for the same: nothing before it, nothing after it and no differing character. A stray line on standard error from the child fails the test in both forms.

Take MissingBoom. Today its row is true with nullptr, the first branch removes data/sounds/boom.wav, and the name enters the pattern as "boom\.wav". With the new lines the row says RemoveFile, the same file is removed, and "boom.wav" is compared as it stands. EmptyTaunt is false with nullptr today and falls through to the last branch, which writes a Tone of 0.0f seconds at 441.0f with amplitude 0.5f on one channel. EmptyWav writes exactly that Tone, and the expected result remains SOUND_ERR_FILE_BAD.

The threadsafe style runs the program again for the child, which repeats the setup before it reaches the statement. The three functions depend only on the path they receive, so the child spoils its own copy in the same way as the parent. They have to be declared before the table that names them, and the place where EscapeRegex stands now is suitable. The filesystem include is still needed for RemoveFile.

No new case is needed, because the six rows already cover the three kinds of damage, with the music file both missing and garbled. What they have to keep pinning down is the exit code 255, the full message and the result for each path. The name strings stay the same, so the generated test names do too, and any filter that selects one of these cases keeps working.

@@ -16,24 +16,27 @@
 struct BrokenFile {
     const char* name;
     const char* path;
-    bool missing;          // else it holds `contents`
-    const char* contents;  // null for a WAV without a single frame
+    void (*spoil)(const std::string& path);  // removes or overwrites the file at `path`
     SoundResult result;
 };
 
 class BrokenFileTest : public GameSoundTest, public testing::WithParamInterface<BrokenFile> {};
 
-// Puts a backslash before each character special to a regex: "boom.wav" becomes "boom\.wav", whose
-// dot matches only a dot.
-static std::string EscapeRegex(const std::string& text)
+// The ways to spoil a file of the data set.
+static void RemoveFile(const std::string& path)
 {
-    std::string escaped;
-    for (char c : text) {
-        if (std::string(".^$|()[]{}*+?\\").find(c) != std::string::npos)
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    std::filesystem::remove(path);
+}
+
+static void GarbleFile(const std::string& path)
+{
+    WriteBytes(path, "not a sound at all\n");
+}
+
+// Leaves a valid WAV without a single frame.
+static void EmptyWav(const std::string& path)
+{
+    WriteWav(path, Tone{0.0f, 441.0f, 0.5f, 1});
 }
 
 TEST_P(BrokenFileTest, EndsTheGameWithTheResultAndTheFilesName)
@@ -46,13 +49,7 @@
     // previousDirectory stays empty and TearDown changes no directory.
     gameDirectory = NewDirectory("game");
     WriteGameSounds(gameDirectory, sounds);
-    std::string path = gameDirectory + "/" + broken.path;
-    if (broken.missing)
-        std::filesystem::remove(path);
-    else if (broken.contents != nullptr)
-        WriteBytes(path, broken.contents);
-    else
-        WriteWav(path, Tone{0.0f, 441.0f, 0.5f, 1});
+    broken.spoil(gameDirectory + "/" + broken.path);
     // This style runs the program anew for the child, which repeats the steps above before it
     // reaches the statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -62,17 +59,15 @@
             ASSERT_EQ(chdir(gameDirectory.c_str()), 0);
             InitSoundOn(SOUND_OUTPUT_LOOPBACK);
         },
-        testing::ExitedWithCode(255), "^" + EscapeRegex(message) + "$");
+        testing::ExitedWithCode(255), testing::Eq(message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFileTest,
-    testing::Values(BrokenFile{"MissingIntro", "data/sounds/intro.wav", true, nullptr, SOUND_ERR_FILE_NOT_FOUND},
-                    BrokenFile{"MissingBoom", "data/sounds/boom.wav", true, nullptr, SOUND_ERR_FILE_NOT_FOUND},
-                    BrokenFile{"GarbledGrowl", "data/sounds/z003.wav", false, "not a sound at all\n",
-                               SOUND_ERR_FORMAT},
-                    BrokenFile{"EmptyTaunt", "data/sounds/kto_iz_nas_5.wav", false, nullptr, SOUND_ERR_FILE_BAD},
-                    BrokenFile{"MissingMusic", "data/music/music.mp3", true, nullptr, SOUND_ERR_FILE_NOT_FOUND},
-                    BrokenFile{"GarbledMusic", "data/music/music.mp3", false, "not a sound at all\n",
-                               SOUND_ERR_FORMAT}),
+    testing::Values(BrokenFile{"MissingIntro", "data/sounds/intro.wav", RemoveFile, SOUND_ERR_FILE_NOT_FOUND},
+                    BrokenFile{"MissingBoom", "data/sounds/boom.wav", RemoveFile, SOUND_ERR_FILE_NOT_FOUND},
+                    BrokenFile{"GarbledGrowl", "data/sounds/z003.wav", GarbleFile, SOUND_ERR_FORMAT},
+                    BrokenFile{"EmptyTaunt", "data/sounds/kto_iz_nas_5.wav", EmptyWav, SOUND_ERR_FILE_BAD},
+                    BrokenFile{"MissingMusic", "data/music/music.mp3", RemoveFile, SOUND_ERR_FILE_NOT_FOUND},
+                    BrokenFile{"GarbledMusic", "data/music/music.mp3", GarbleFile, SOUND_ERR_FORMAT}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
